The hidden prompt on the controlling terminal handles an answer over its length limit badly. On /dev/tty the extra bytes are dropped without a word and the shortened text is returned as if the user had typed it. On Windows a line too long for the read comes back as no answer, just like a cancel. In neither case does the user learn what went wrong. Such an answer should be refused with a short message in Russian, and the same question asked again. Answers within the limit, end of input and cancelling should keep their present results.

The prompt accepts at most MAX_ANSWER_LENGTH units, which is 256, and the two platforms fail differently once an answer goes past that. In the /dev/tty loop, a byte is appended only while line.size() is below the limit. Any later byte is read and discarded, and the line feed then sets complete. The caller gets a prefix of the answer with no sign that anything is missing.

On Windows the buffer holds MAX_ANSWER_LENGTH + 2 units, so that a full answer and its "\r\n" fit. A longer line fills the buffer before the line feed arrives, line.find(L'\n') returns npos, and ask returns std::nullopt. The same value reports Ctrl+C and Ctrl+Z, so a user who typed too much is treated as one who gave up. The unread tail of the line probably stays pending in the console as well, where a later read could pick it up.

This matters because main builds its PasswordSources with this prompt. A password cut to 256 bytes is simply a different password, and whatever checks it can at best say that it is wrong. The user then looks for a typing mistake that is not there. Only the prompt knows the real cause, so the prompt has to report it.

I considered returning std::nullopt for an over-long answer on both platforms. That would make them agree, but the declared contract says that nothing comes back when the input ends or a signal cancels, and an over-long answer is neither. Throwing would surprise callers that expect an optional. Raising the limit would only move the problem. Asking again keeps the signature and the meaning of the missing value, and the user can correct the answer on the spot.

Both branches need the same text, so I put it in one helper, repeatedPrompt, which returns a line break, the Russian message and the prompt again. The leading line break is needed because, with the echo off, the user's Enter does not move the cursor. I leave the number 256 out of the message, because it counts UTF-8 bytes on one platform and UTF-16 units on the other. Neither count is reliably what a user typing Cyrillic would call a character.

In the /dev/tty loop, a flag called tooLong is enough. It is set when a byte arrives and line is already full, while the loop goes on reading to the line feed so that no tail is left over. At the line feed, a set flag leads to the repeated prompt, an empty line and a fresh start, and otherwise complete is set as before. A carriage return beyond the limit must not set the flag. It can be part of the line end, and today 256 bytes followed by "\r\n" give a valid 256-byte answer.

Windows needs a loop around ReadConsoleW. A read without a line feed that fills the whole buffer means that the line goes on, so I set tooLong and read the next piece. A shorter read without a line feed still means Ctrl+C or Ctrl+Z and ends with no answer, and so does a failed read. When the line feed arrives with tooLong set, the piece in the buffer is only a tail, so it is thrown away and the prompt is repeated. I use a do loop so that the first read happens just as it does now, while the cancelled flag is tested before any further one.

Take 300 letters "a" followed by Enter. On /dev/tty the present code returns 256 letters; the new code sets tooLong at the 257th, prints the message and waits for another line. On Windows the first read takes 258 letters and the present code returns std::nullopt. The new code reads the remaining 42 letters with "\r\n", finds the line feed and asks again. With exactly 256 letters, the Windows read gets 258 units including the line end, and both versions return all 256 letters.

Cancelling has to work during the repeated question too. On /dev/tty the continue goes back to the while condition, and an interrupted read already returns there. The terminal settings are restored after the loop on both platforms, so the echo stays off through every repetition and comes back once. One limit is that a line feed always ends an answer. If a pasted text has a long first line, its second line is taken as the reply to the repeated question.

A test on a pseudo-terminal should pin down that 256 bytes are returned whole, and that 257 bytes followed by a short line produce the message, a second prompt and then the short line. It should also check that 256 bytes with a trailing carriage return are accepted, and that end of input or a signal after a refused answer gives no value. The Windows loop deserves a manual check on a real console, because the console may itself restrict how long a typed line can grow.

@@ -35,8 +35,16 @@
 std::atomic<bool> cancelled{false};
 bool outputFailed = false;
 
-// Counted in UTF-8 bytes by the /dev/tty prompt and in UTF-16 units by the Windows one.
+// Counted in UTF-8 bytes by the /dev/tty prompt and in UTF-16 units by the Windows one. A longer
+// answer is never shortened to fit: the prompt says so and asks again.
 constexpr std::size_t MAX_ANSWER_LENGTH = 256;
+
+// What is shown after an answer over the limit: why it was refused, and the question once more.
+// It begins with a line end, because with the echo off the user's Enter does not move the cursor.
+std::string repeatedPrompt(const std::string& prompt)
+{
+    return "\r\nОтвет слишком длинный, введите его ещё раз.\r\n" + prompt;
+}
 
 // The answer as typed, its line end cut.
 std::string withoutLineEnd(std::string line)
@@ -167,21 +175,41 @@
         SetConsoleMode(input,
                        (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
         writeConsole(output, prompt);
+        // Room for the longest answer and its "\r\n".
         wchar_t typed[MAX_ANSWER_LENGTH + 2] = {};
-        DWORD got = 0;
-        const bool read = ReadConsoleW(input, typed, MAX_ANSWER_LENGTH + 2, &got, nullptr) != 0;
-        // Restored before the answer is judged, so both returns below leave the console's mode as
-        // it was found.
+        std::wstring_view line;
+        bool complete = false;
+        bool tooLong = false;
+        do {
+            DWORD got = 0;
+            if (!ReadConsoleW(input, typed, MAX_ANSWER_LENGTH + 2, &got, nullptr)) break;
+            line = std::wstring_view(typed, got);
+            const std::size_t end = line.find(L'\n');
+            if (end == std::wstring_view::npos) {
+                // A whole line ends with its line end; Ctrl+C or Ctrl+Z end it without one. Only
+                // a line that fills the buffer goes on in the next read.
+                if (got < MAX_ANSWER_LENGTH + 2) break;
+                tooLong = true;
+                continue;
+            }
+            if (tooLong) {
+                // The buffer holds just the tail of the refused line, which is dropped.
+                writeConsole(output, repeatedPrompt(prompt));
+                tooLong = false;
+                continue;
+            }
+            // The cut takes the text up to the line feed and withoutLineEnd, below, removes the
+            // carriage return: "abc\r\n" becomes "abc\r", then "abc".
+            line = line.substr(0, end);
+            complete = true;
+        } while (!complete && !cancelled);
+        // Restored before either return below, so both leave the console's mode as it was found.
         SetConsoleMode(input, mode);
         // With the echo off the user's Enter does not move the cursor, so the line end is written
         // here.
         writeConsole(output, "\r\n");
-        const std::wstring_view line(typed, got);
-        // A whole line ends with its line end; Ctrl+C or Ctrl+Z end it without one.
-        if (!read || cancelled || line.find(L'\n') == std::wstring_view::npos) return std::nullopt;
-        // The cut takes the text up to the line feed and withoutLineEnd removes the carriage
-        // return: "abc\r\n" becomes "abc\r", then "abc".
-        return withoutLineEnd(utf8FromWide(line.substr(0, line.find(L'\n'))));
+        if (!complete || cancelled) return std::nullopt;
+        return withoutLineEnd(utf8FromWide(line));
     }
 };
 #else
@@ -215,6 +243,7 @@
         say(prompt);
         std::string line;
         bool complete = false;
+        bool tooLong = false;
         // One byte at a time, so that a signal (which interrupts the read) is seen at once.
         while (!cancelled) {
             char c = 0;
@@ -226,10 +255,21 @@
             // complete stays false for both, so there is no answer.
             if (got <= 0) break;
             if (c == '\n') {
+                if (tooLong) {
+                    say(repeatedPrompt(prompt));
+                    line.clear();
+                    tooLong = false;
+                    continue;
+                }
                 complete = true;
                 break;
             }
-            if (line.size() < MAX_ANSWER_LENGTH) line += c;
+            // A line over the limit is still read to its end, so that no tail of it is taken for
+            // the next answer. A carriage return there may belong to the line end and is let pass.
+            if (line.size() < MAX_ANSWER_LENGTH)
+                line += c;
+            else if (c != '\r')
+                tooLong = true;
         }
         if (terminal) tcsetattr(fd, TCSANOW, &saved);
         say("\n");
